Fady tooltips are cut off near the edge of the screen. The window always goes to the right of and below the pointer, whatever room is left, so for a control near the right or bottom edge part of the text, or all of it, lies off screen or behind the taskbar. A tooltip that fits on the pointer's screen should be fully visible there, both when it appears and while it follows the pointer, and should stay beside the pointer rather than slide under it. Where there is already room, its position must not change.

The window gets its position in two places. `create_window` calls `adjustSize()` and then `w->move(x, y)`, and `move_window` calls `tw->move(x, y)`. Neither compares the position with the screen. The coordinates already contain `kTooltipOffsetX` and `kTooltipOffsetY`, which are 14 and 12, so the window always starts right of and below the pointer. Nothing asks whether its width and height still fit there. That missing check is the whole cause.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), a tooltip of 180 by 30 pixels, and the pointer at (1850, 500). The window is placed at (1864, 512), so its right edge would be at 2044 and 124 of its 180 pixels are lost. Closer to the edge the whole text disappears. The fade itself still runs, so the user gets a tooltip that is technically shown but cannot be read.

The simplest remedy would be to push the window back until it ends at the screen edge. In the bottom right corner that puts it on top of the pointer. The tooltip is a top-level window, so the target widget would then probably receive a Leave event, which hides the tooltip. Turning the window to the other side of the pointer, at the same offset, avoids this. In the example, x becomes 1864 - 28 - 180 = 1656, and the window ends at 1836, which is 14 pixels left of the pointer. Its y stays 512, because 542 is still within 1080.

I treat the two axes separately with the same small calculation, because a control at the right edge needs only the horizontal turn and one at the bottom only the vertical one. If the window fits on neither side along an axis, it has to slide instead. With an available width of 1280, a tooltip 700 wide and the pointer at x = 600, the wished start is 614 and the turned start is -114. The result is limited to 0, so the window covers 0 to 700 and the full text is visible. The vertical offset of 12 still keeps it clear of the pointer as long as there is room above or below. A window larger than the area starts at the area's low edge, so the beginning of the text is what remains readable.

I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the text. This means the pointer itself can lie outside the area, for example over a reserved strip at the bottom. The turned window could then still reach past the area, so its start is also limited to the high edge minus the size. The low edge is computed with `x()` and `y()` and the high edge by adding width and height, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`.

On a desktop with several monitors, the relevant screen is the one under the pointer, not the one that contains the window's corner. With the pointer just left of a monitor boundary, the corner would already be on the neighbour. Subtracting the two offsets from the wished position gives the pointer back, and `QGuiApplication::screenAt` finds its screen. If no screen contains that point, there is nothing to fit against, and the wished position is kept exactly as today.

The placement belongs in the `TooltipHost` overrides and not in the event filters. Only the overrides know the window's size, which does not exist before `adjustSize()`, and both bindings go through them. `TooltipFade` can stay free of any toolkit knowledge. `move_window` has to do the calculation again on each move, since otherwise the first mouse move would send a correctly placed tooltip back off the screen.

A test should take the geometry from the screen instead of assuming a resolution. It should pin the plain offset in the middle of the screen, the turn at the right edge and at the bottom edge, and the corner where both happen and the window must not contain the pointer. It should also move the pointer from the middle to the edge and back, so that following is covered as well as showing.

@@ -2,7 +2,8 @@
  * Shows tooltips that fade in and out as separate top-level windows. Event filters on the target
  * widget turn enter, move, leave and press events into show, move and hide calls, which the
  * tooltip hands to its fade object. That object acts through the TooltipHost overrides, which
- * manage the window, its opacity and a single-shot timer whose timeout runs the next step. One
+ * manage the window, its opacity and a single-shot timer whose timeout runs the next step. They
+ * also keep the window on the pointer's screen, turning it to the pointer's other side at an edge. One
  * binding holds a single tooltip, the other looks the text up by pointer position and keeps a
  * tooltip for each text shown. The owner widget is the parent of windows and timers, so QPointers
  * track them in case it goes first.
@@ -16,12 +17,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// Fits the window into the stretch from low up to, not including, high on one axis. start is the
+// wished position, offset pixels after the pointer. Without room there the window goes to the
+// other side, ending offset pixels before the pointer; if that does not fit either, it slides
+// into the stretch. A window larger than the stretch starts at low.
+int fit_axis(int start, int size, int offset, int low, int high) {
+    if (start + size > high) start = std::min(start - 2 * offset - size, high - size);
+    return std::max(start, low);
+}
+
+// The position for a tooltip window of this size that is wished at (x, y).
+QPoint fit_to_screen(int x, int y, const QSize& size) {
+    // The pointer decides which screen counts: next to a monitor boundary the wished position may
+    // already lie on the neighbour.
+    const QPoint pointer(x - kTooltipOffsetX, y - kTooltipOffsetY);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    return QPoint(fit_axis(x, size.width(), kTooltipOffsetX, area.x(), area.x() + area.width()),
+                  fit_axis(y, size.height(), kTooltipOffsetY, area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 FadyTooltip::FadyTooltip(QWidget* root_, const QString& text_, const QString& bg_, const QString& fg_,
                          const QString& border_)
@@ -74,8 +105,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // The size must be final before the move, because the placement depends on it.
     w->adjustSize();
-    w->move(x, y);
+    w->move(fit_to_screen(x, y, w->size()));
     w->show();
     tw = w;
     return opacity_ok_;
@@ -87,7 +119,8 @@
 }
 
 void FadyTooltip::move_window(int x, int y) {
-    if (tw) tw->move(x, y);
+    // Fitted anew at each move, so the window changes sides as the pointer nears or leaves an edge.
+    if (tw) tw->move(fit_to_screen(x, y, tw->size()));
 }
 
 void FadyTooltip::set_opacity(double alpha) {
